The JSON fuzz target checks a generated tree only for non-empty text and for a copy that writes the same text. A writer that dropped a comma, lost a member or left a key unescaped would therefore pass, because the same wrong text comes out twice. Only a separate string is read back. The target should also trap when the written text does not match the tree it came from: its brackets, separators, keys and values, in order and with nothing left over. Key escaping should be exercised even when the generated tree has no object.

The present checks on the tree are weak. The target traps if `written` is empty, and it traps if a copy of the tree writes a different text. Neither check looks at what the text says. A writer that is wrong in a deterministic way is wrong identically for the tree and for its copy, so the comparison agrees and the input passes. The only content check is the last one, which sends `text` through `Unescape` and compares the result, and that covers one string standing alone.

Take an array holding the number 1 and the boolean true. The right text is `[1,true]`. Suppose the writer loses the separator and produces `[1true]`. Today the text is not empty and the copy produces `[1true]` as well, so the target returns 0. With the new walk, `[` matches, the number matches as `1`, and then a comma is expected at index 2, where the text has `t`. `Literal` returns false and the target traps.

Keys are the second gap. Take an object with the key `a"b` and a null member. Written properly, it is `{"a\"b":null}`. If the writer escaped string values but forgot keys, it would produce `{"a"b":null}`, and the present checks would accept that for the tree and its copy. In the new walk, `Text` starts at index 1, stops at the quotation mark at index 3, and reads back `a`. That differs from the expected key, so the target traps.

For the properly escaped text, the same walk goes through. `Text` starts at index 1, skips the backslash together with the quotation mark after it, and finds the closing mark at index 6. The slice reads back to `a"b`, and the position moves to 7, where the colon is. Then `null` takes indexes 8 to 11 and the brace takes index 12. The text has 13 characters, so `Matches` finds the position at the end and accepts it.

One alternative is a real parser that builds a second tree and compares the two. I don't want that here. Equality fails for NaN, which the comment beside the copy check already points out, and default number formatting does not keep every digit of a double, so a parsed number need not equal the original. Walking the text next to the known tree avoids both problems, and it needs no decisions about inputs that the writer never produces.

The walk can be strict because the writer promises compact text without whitespace. At each position there is exactly one acceptable continuation, given the tree. `Matcher` therefore holds a reference to the text and one position, and each of its functions either moves the position past what it expected or returns false. `Literal` advances only after a match, so the position cannot pass the end of the text, and `compare` is never called with an out-of-range start.

Numbers need care. I don't want the fuzz target to decide how NaN, the infinities or a long fraction should look, since that is the writer's business. The number case asks `to_string` for the number by itself and expects the same characters inside the tree. This still catches a number that is lost, moved or formatted differently once it is nested. It proves nothing about a tree that is only one number, and I accept that limit.

A number that is a prefix of what was actually written is not a hole. If the tree has 12 and the text says `123`, `Literal` accepts the first two characters, but the next step then fails. Inside an array it wants a comma or a closing bracket, inside an object a comma or a closing brace, and at the root `Matches` requires the position to equal the size of the text. That last comparison also rejects any trailing characters, such as a stray line end.

Strings reuse `Unescape` instead of getting a second escaping table. `Text` only has to find the closing quotation mark, and for that it is enough to step two characters at a backslash and one otherwise. It hands over the slice with both quotation marks and compares the result with the expected string. It doesn't test the opening mark itself, because `Unescape` probably refuses a slice without one, as it serves the standalone string check in the same way.

Objects are matched in the iteration order of the map. `object` is a `std::map`, and its keys iterate in the map's own order, so a writer that loops over the members gives that order. I could look up each key as it is read and count members, which would accept any order, but then duplicates would need separate tracking. The in-order walk catches a missing, repeated or swapped member with no extra state. An empty object or array skips the loop and must be written as its two brackets.

The walk recurses once per nesting level, so it needs a bound. The builder already has one: at depth 0, objects and arrays stay empty, so a finished tree cannot be deeper than the starting depth allows. I extend the comment there to say that `Matcher::Value` relies on the same limit, because someone who raises the depth should know that a second recursion depends on it.

Not every input yields a tree with an object, and then no key is examined. The leftover `text` is already at hand at the end of the target, so I use it as the key of a one-member object whose value is an array of `text` and `tree`. Each input then has one key, one string element and one comma checked in context. When the input is used up, `text` is empty, and the key is expected to be two quotation marks, which `Text` handles because the closing mark is found immediately.

The order in which input bytes are consumed must not change, or saved corpus entries would start to mean different trees. The new checks read nothing from `reader`; they use only `tree`, `written` and `text`, which exist already. The cost is one more written text per input, two walks, and a `to_string` call for each number met. That seems a fair price, since the trees come from small inputs, though it should lower the execution rate somewhat.

What this pins down is that a tree and its text agree on brackets, separators, keys, strings, `null`, `true` and `false`, in order. The existing traps stay, because the copy check covers copying and the standalone string check gives the simplest failure for an escaping mistake. It still has to be confirmed against the writer's source that keys go through the same escaping as string values. That is probably so, and if it isn't, the target will rightly trap. The file also gains `<utility>` and `<variant>` for `std::move` and `std::get`.

@@ -1,5 +1,6 @@
-// JSON trees built from arbitrary bytes and written: no crash, and a written string reads back
-// to the original text under the writer's escaping table.
+// JSON trees built from arbitrary bytes and written: no crash, the written text matches the tree
+// piece by piece, and a written string reads back to the original text under the writer's
+// escaping table.
 
 #include "net/json.h"
 
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -40,7 +43,8 @@
     }
 
     // Depth limits the recursion: at 0, objects and arrays still occur but stay empty. Above that,
-    // each holds at most four entries.
+    // each holds at most four entries. Matcher::Value recurses over the finished tree and relies
+    // on the same limit.
     value Value(int depth) {
         switch (Byte() % 6) {
         case 0:
@@ -147,6 +151,88 @@
     return true;
 }
 
+// Walks a written text next to the tree it came from. The writer adds no whitespace, so at every
+// position the tree allows only one continuation.
+struct Matcher {
+    const std::wstring& written;
+    std::size_t at = 0;
+
+    // Moves past the expected characters; false if the text continues differently. The position
+    // advances only on a match and so never passes the end.
+    bool Literal(const std::wstring& expected) {
+        if (written.compare(at, expected.size(), expected) != 0) {
+            return false;
+        }
+        at += expected.size();
+        return true;
+    }
+
+    // Moves past one written string that must read back to the expected text.
+    bool Text(const std::wstring& expected) {
+        // Looks for the closing quotation mark only; Unescape judges everything else, the opening
+        // one included.
+        std::size_t end = at + 1;
+        while (end < written.size() && written[end] != L'"') {
+            end += written[end] == L'\\' ? 2 : 1;
+        }
+        if (end >= written.size()) {
+            return false;
+        }
+        ++end;
+        std::wstring text;
+        if (!Unescape(written.substr(at, end - at), text) || text != expected) {
+            return false;
+        }
+        at = end;
+        return true;
+    }
+
+    bool Value(const value& expected) {
+        bool first = true;
+        switch (expected.type()) {
+        case wnet::json::kind::null_value:
+            return Literal(L"null");
+        case wnet::json::kind::string_value:
+            return Text(std::get<std::wstring>(expected));
+        case wnet::json::kind::object_value:
+            if (!Literal(L"{")) {
+                return false;
+            }
+            for (const auto& [key, member] : std::get<wnet::json::object>(expected)) {
+                if ((!first && !Literal(L",")) || !Text(key) || !Literal(L":") || !Value(member)) {
+                    return false;
+                }
+                first = false;
+            }
+            return Literal(L"}");
+        case wnet::json::kind::array_value:
+            if (!Literal(L"[")) {
+                return false;
+            }
+            for (const value& element : std::get<wnet::json::array>(expected)) {
+                if ((!first && !Literal(L",")) || !Value(element)) {
+                    return false;
+                }
+                first = false;
+            }
+            return Literal(L"]");
+        case wnet::json::kind::number_value:
+            // How a number looks, NaN and the infinities included, is up to the writer; inside a
+            // tree it must look the same as alone.
+            return Literal(wnet::json::to_string(expected));
+        case wnet::json::kind::boolean_value:
+            return Literal(std::get<bool>(expected) ? L"true" : L"false");
+        }
+        return false;
+    }
+};
+
+// True if the text is the whole tree and nothing more.
+bool Matches(const std::wstring& written, const value& tree) {
+    Matcher matcher{written};
+    return matcher.Value(tree) && matcher.at == written.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,6 +242,9 @@
     if (written.empty()) {
         __builtin_trap();
     }
+    if (!Matches(written, tree)) {
+        __builtin_trap();
+    }
     // A copy must write the same text. Comparing the text also works for trees with NaN, which
     // never equals itself.
     const value copy = tree;
@@ -169,5 +258,13 @@
     if (!Unescape(wnet::json::to_string(text), read_back) || read_back != text) {
         __builtin_trap();
     }
+    // Not every tree has an object in it, so the text also serves as a key here, with itself and
+    // the tree as the elements below it.
+    wnet::json::object members;
+    members.emplace(text, wnet::json::array{text, tree});
+    const value wrapped = std::move(members);
+    if (!Matches(wnet::json::to_string(wrapped), wrapped)) {
+        __builtin_trap();
+    }
     return 0;
 }
